The derived-group tests leave parts of the contract in `proof/goals.h` unpinned. Removal is tried only on an atom that one group holds. The depth check is tried only on single-group lists and against one limit. The groups contain points-to atoms but no predicate instances, although unfolding works on instances. Please extend the tests to cover updates with no used atom, with a partly unmatched used list or with no starting groups; removal of absent and shared atoms; predicate instances; depth checks over several groups; and the deeper limit in `InferAll` mode. Existing checks should stay as they are.

The derived-group functions decide when the search has derived atoms from one another too many times, so a small mistake in them either cuts off a proof or lets it run on. The header states their contract precisely: removal keeps the groups that contain no atom equal to the given one, in order; an update extends the groups holding a used atom, or puts a new group at depth 1 in front when there is none; and the depth check asks whether some group deeper than `max_derived_depth` contains the atom. The present checks agree with that contract, but several wrong implementations would agree with them too.

Removal is the clearest example. The present check removes `atom("b")` and expects only `gs[1]` to remain, so a version that stopped after dropping the first matching group would pass. I want a list where `b` lies in two groups: `{a, b}` at depth 1, `{c}` at depth 2, `{b}` at depth 3 and `{d}` at depth 1. The contract leaves `{c}` and `{d}` in that order, while the early-stopping version would also leave `{b}` at depth 3. Removing `atom("z")`, which no group holds, should return the whole list.

The depth check has a similar hole. With `deeper`, which is `{a}` at depth 3, the answers for `a` and `b` are true and false. An implementation that asked separately whether any group is too deep and whether any group holds the atom would give exactly those answers. A two-group list separates the two readings: with `{a}` at depth 2 and `{b}` at depth 3, the correct answer for `a` is false, because the group holding it is only at the limit, whereas the faulty version would say true. Asking about `b` on the same list must give true, which also shows that the deep group is found when it is not the first one.

For updates, the table already has a case where the used atom `z` matches nothing and `d` becomes a group at depth 1 in front of `gs[0]` and `gs[1]`. I add the case of an empty used list, which by the same rule must also create a new group. I give it two derived atoms, `d` and `e`, so that it also shows one group holding both, not one group per atom.

The other table case mixes a used atom that no group holds with one that has a group: `z` and `c`, deriving `d`. The group of `c` must come first as `{c, d}` at depth 3, followed by `gs[0]`, with no extra group for `z`. An implementation that decided atom by atom whether to create a group would add `{d}` at depth 1 here. Both cases fit the table as it is, so the loop that runs it needs no change. An empty starting list does not fit, because the loop always passes `gs`, so I check it directly after the table.

The helper `atom` always returns a `cast::HData`, so these tests say nothing about `cast::HView`. Derived atoms come from unfolding and lemma application, where predicate instances are ordinary. I add a small helper that returns `ls` over `a` and `n`, the same variable names that `atom("a")` uses. If equality ever looked at the variables and ignored the kind of atom, the two would be confused, and the new test would show it.

That test starts from the instance and the points-to atom in separate groups, both at depth 1. Using the instance must extend only its own group to depth 2, using the points-to atom must extend only the other and move it to the front, and removing the instance must leave the points-to group alone. I considered turning the table's string lists into lists of heap atoms so that instances could appear there, but that would rewrite every existing case for the sake of a few checks, so a separate test is simpler.

The limit itself also needs a second value. The present state is in `ProveEntail` mode with a limit of 2, so a check that compared against a constant 2 would pass. In `InferAll` mode the limit for a goal with two heap atoms on each side is 3. There a group at depth 3 must not count and one at depth 4 must.

I assert the threshold's value of 3 first in that test, so that a later change to the threshold formula fails with a clear message instead of looking like a fault in the depth check. The state presumably takes its limit from the same threshold builder, as the header's wording about the threshold's `max_derived_depth` suggests.

I leave out one case on purpose: a single used atom held by two groups during an update. The header says both are extended, but it does not fix their order relative to each other, and a text comparison would pin an order nobody has promised. The new expectations for updates and removals are compared through `pr_groups`, so atoms, depths and group order are all checked together. No program code changes.

@@ -197,6 +197,12 @@
   return cast::HData{df(x, "n")};
 }
 
+// An ls instance over the same variables as atom("a"), so the two differ only in their kind: a
+// predicate instance against a points-to atom.
+cast::heap_atom ls_atom() {
+  return cast::HView{vf("ls", {"a", "n"})};
+}
+
 // Prints each group as its atoms, a colon and its depth, so whole group lists can be compared as
 // text, order included.
 std::string pr_groups(const std::vector<proof::derived_group>& gs) {
@@ -217,6 +223,10 @@
       {{"a"}, {}, gs},
       // no group holds a used atom: a new group in front
       {{"z"}, {"d"}, {{{atom("d")}, 1}, gs[0], gs[1]}},
+      // the same when nothing was used; the one new group holds all the derived atoms
+      {{}, {"d", "e"}, {{{atom("d"), atom("e")}, 1}, gs[0], gs[1]}},
+      // an unmatched used atom makes no new group when another used atom has a group
+      {{"z", "c"}, {"d"}, {{{atom("c"), atom("d")}, 3}, gs[0]}},
       // a group holding two used atoms is extended once
       {{"a", "b"}, {"d"}, {{{atom("a"), atom("b"), atom("d")}, 2}, gs[1]}},
       // matched groups in the order of the used atoms, then the rest
@@ -232,6 +242,29 @@
   }
   // Removing atom b drops the whole group {a, b} that holds it and keeps {c} unchanged.
   EXPECT_EQ(pr_groups(proof::remove_derived_groups(gs, atom("b"))), pr_groups({gs[1]}));
+  // An atom that no group holds drops nothing.
+  EXPECT_EQ(pr_groups(proof::remove_derived_groups(gs, atom("z"))), pr_groups(gs));
+  // Every group holding the atom goes, not only the first, and the others keep their order.
+  std::vector<proof::derived_group> shared{
+      {{atom("a"), atom("b")}, 1}, {{atom("c")}, 2}, {{atom("b")}, 3}, {{atom("d")}, 1}};
+  EXPECT_EQ(pr_groups(proof::remove_derived_groups(shared, atom("b"))),
+            pr_groups({shared[1], shared[3]}));
+  // With no groups yet, the derived atoms make the first one.
+  std::vector<proof::derived_group> first{{{atom("d")}, 1}};
+  EXPECT_EQ(pr_groups(proof::update_derived_groups({}, {atom("z")}, {atom("d")})),
+            pr_groups(first));
+}
+
+TEST(DerivedGroups, InstanceAndPointsToAtomAreKeptApart) {
+  std::vector<proof::derived_group> gs{{{ls_atom()}, 1}, {{atom("a")}, 1}};
+  // Only the group holding the used atom itself is extended, and it comes first.
+  std::vector<proof::derived_group> by_view{{{ls_atom(), atom("d")}, 2}, gs[1]};
+  EXPECT_EQ(pr_groups(proof::update_derived_groups(gs, {ls_atom()}, {atom("d")})),
+            pr_groups(by_view));
+  std::vector<proof::derived_group> by_data{{{atom("a"), atom("d")}, 2}, gs[0]};
+  EXPECT_EQ(pr_groups(proof::update_derived_groups(gs, {atom("a")}, {atom("d")})),
+            pr_groups(by_data));
+  EXPECT_EQ(pr_groups(proof::remove_derived_groups(gs, ls_atom())), pr_groups({gs[1]}));
 }
 
 TEST_F(GoalsTest, DerivedGroupDeeperThanTheThreshold) {
@@ -240,11 +273,30 @@
   auto st = proof::mk_prover_state(prog, g);  // max_derived_depth 2
   std::vector<proof::derived_group> at_limit{{{atom("a")}, 2}};
   std::vector<proof::derived_group> deeper{{{atom("a")}, 3}};
+  // Here a lies only in a group at the limit, and the deep group holds only b.
+  std::vector<proof::derived_group> apart{{{atom("a")}, 2}, {{atom("b")}, 3}};
   // A group at exactly the limit does not count; one at depth 3 counts only when it holds the atom
   // asked about.
   EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, at_limit, atom("a")));
   EXPECT_TRUE(proof::has_derived_group_contain_hatom(st, deeper, atom("a")));
   EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, deeper, atom("b")));
+  EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, deeper, ls_atom()));
+  // One and the same group has to be deep and hold the atom, wherever it stands in the list.
+  EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, apart, atom("a")));
+  EXPECT_TRUE(proof::has_derived_group_contain_hatom(st, apart, atom("b")));
+  EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, {}, atom("a")));
+}
+
+TEST_F(GoalsTest, DerivedGroupLimitFollowsTheMode) {
+  // In InferAll mode the limit of this goal is 3, so depth 3 does not count yet and depth 4 does.
+  auto g = proof::mk_goal(prog, heap({df("x", "y")}, {vf("ls", {"y", "z"})}),
+                          heap({df("x", "w"), df("w", "z")}), proof_mode::InferAll);
+  ASSERT_EQ(proof::mk_prover_threshold(prog, g).max_derived_depth, 3);
+  auto st = proof::mk_prover_state(prog, g);
+  std::vector<proof::derived_group> at_limit{{{atom("a")}, 3}};
+  std::vector<proof::derived_group> deeper{{{atom("a")}, 4}};
+  EXPECT_FALSE(proof::has_derived_group_contain_hatom(st, at_limit, atom("a")));
+  EXPECT_TRUE(proof::has_derived_group_contain_hatom(st, deeper, atom("a")));
 }
 
 }  // namespace
